The tables and frame-feeding code in the TBalanca tests repeat themselves, which makes a new case easy to get wrong. In the stability cases, the frames and the expected flags sit in two separate lists that have to be kept the same length by hand. In the geraStringLeitura cases, nearly every row spells out the same start code. The processarString tests also each convert and feed frames in their own way. Please simplify this so that a frame stands beside its expected stability and a row states only what is particular to it. Every existing case, expected value and failure label must stay.

The weakest point is the stability table. Each row holds `quadros`, a vector of frames, and `estavel`, a separate vector of flags, and the loop runs to `caso.quadros.size()` while indexing both with the same `i`. A comment asks for one entry per frame, but nothing enforces it. The correctness of the table therefore depends on whoever edits it counting two lists.

The two ways of miscounting fail differently, and neither fails clearly. If a row has more frames than flags, `caso.estavel[i]` reads past the end of a `std::vector<bool>`, which is undefined behaviour, so the test may pass, fail or crash. If a row has more flags than frames, the extra flags are never compared, and the row looks stricter than it is. The present rows all match, so this is a trap for the next case and not a wrong result today.

I could add an assertion that the two sizes agree before the loop. That would catch the mistake at run time, but it would keep the two lists, and a reader would still have to count along both to learn which flag belongs to which frame. Putting the frame and its flag into one small struct, `Passo`, removes the need for the rule, so the comment that states it can go too. One looseness remains: a step written without its flag would still compile and mean false. That is milder than an out-of-range read, and the gap is easy to see next to its frame.

The row with three checks shows that the meaning is kept. Today its frames are `S001000` four times and then `S002000`, with the flags false, false, false, true, false. At `i` equal to 3 the loop feeds the fourth `S001000` and expects true, and at 4 it feeds `S002000` and expects false. In the paired form, step 3 is `{"S001000", true}` and step 4 is `{"S002000", false}`, so the same frames arrive in the same order with the same expectations. If someone appended a sixth frame to the present row and forgot the flag, the loop would read `estavel[5]` from a vector of five. In the paired form that read cannot happen.

I keep the index in that loop instead of switching to a range-based one, because the failure message prints `, frame ` followed by `i`. In a row whose frames are mostly identical, that number is the only thing that tells which frame went wrong.

The second repetition is the feeding itself. The weight test loops over its frames, converts each with `QString::fromLatin1` and keeps the last result. The stability test converts in the same way inside its own loop. The short-packet test and the count test call `processarString` directly on `QStringLiteral` values, and the count test wraps one of those calls in a loop of four. One helper, `processa`, can take a list of frames, feed them in order and return the result of the last one.

The return value matters for the weight test, which checks `lido` against the table. The helper starts from false and overwrites it with each call, exactly as the present loop does, so a row ending in a rejected frame still gives false even when an earlier frame was accepted. Taking a list rather than a single frame lets that test pass `caso.quadros` as it stands. The stability loop passes a list of one, because it has to check the flag after each frame.

For the short-packet and count tests, the change from `QStringLiteral` to `fromLatin1` makes no difference, since their frames are plain ASCII digits and the letter S. In the count test I write the four `001000` frames out instead of looping. The comment there says that four parses count 3, and it is easier to check against four frames on one line. The short-packet test still needs two separate calls, because `UtilizaProtocoloPrt1` is switched off between the two frames, and that switch is what gives the test its value.

The third repetition is the `inicio` column of the geraStringLeitura table. Six of the seven rows give 2, the code of the character in `stx`, and just one row, about a start code of 0, gives something else. The column hides the one row where it matters. I move `inicio` to the end of the struct and give it the default 2, so that the exceptional row alone states its 0. A default member value for a setting that most cases do not care about suits an aggregate table like this one.

The order of the members is the detail to watch, because aggregate initialization goes by position. With `inicio` last, a row reads name, buffer size, deliveries, result and remaining buffer. The row `a frame cut by TCP` today gives 7, then 2, then the deliveries `stx + "001"` and `"2345xy"`. In the new form it gives 7 and then the same deliveries, and `inicio` takes 2 from the default, so the expected result is still `0012345` with `xy` left over. The start-code row puts its 0 after the remaining buffer, which keeps it a real value of 0 and not the default.

I considered setting the start code once in the loop and moving the row for 0 into a test of its own. That would duplicate the object setup and the two comparisons for a single case, which works against the aim. I also leave the expected values in the weight table alone, because there the frames and the single outcome of the last one are already separate things and do not run in parallel.

Nothing here touches TBalanca itself, and no new header is needed, as `std::vector` and `QString` are already in use in these tests. What has to hold afterwards is that each row is present with the same name and expectation, and that the stability flag is still compared after each frame. The existing checks pin down the parser's behaviour, so I see no need for a separate test of a helper this small.

@@ -33,6 +33,22 @@
     b.CasasDecimaisPeso = l.decimais;
     b.TamanhoBuffer = l.tamanhoBuffer;
     return b;
+}
+
+// A frame and the stability expected right after it.
+struct Passo
+{
+    const char *quadro;
+    bool estavel;
+};
+
+// Feeds the frames in order; the result is that of the last one.
+bool processa(TBalanca &b, const std::vector<const char *> &quadros)
+{
+    bool lido = false;
+    for (const char *quadro : quadros)
+        lido = b.processarString(QString::fromLatin1(quadro));
+    return lido;
 }
 
 TEST(TBalancaProcessarString, TheWeightField_IsAcceptedOnlyWhenItHoldsDigits)
@@ -90,9 +106,7 @@
         // A new object for each case: "no good frame yet" expects 0 and must not see the weight of
         // the case before.
         TBalanca b = parser(caso.layout);
-        bool lido = false;
-        for (const char *quadro : caso.quadros)
-            lido = b.processarString(QString::fromLatin1(quadro));
+        const bool lido = processa(b, caso.quadros);
         EXPECT_DOUBLE_EQ(b.Peso(), caso.peso) << caso.nome;
         EXPECT_EQ(lido, caso.lido) << caso.nome;
         // PesoAnterior is brought up to date by the same call: after a single good frame on a new
@@ -112,30 +126,29 @@
         qint16 utilizaEstabilizacao;
         qint16 verificacoes;
         bool prt1;
-        std::vector<const char *> quadros;
-        // Needs one entry per frame, as the loop indexes both vectors with the same i.
-        std::vector<bool> estavel; // after each frame
+        std::vector<Passo> passos;
     } casos[] = {
         {"the character at its position",
          1,
          0,
          false,
-         {"S001000", "U001000", "S001000"},
-         {true, false, true}},
+         {{"S001000", true}, {"U001000", false}, {"S001000", true}}},
         {"three checks: stable at the fourth equal parse",
          0,
          3,
          false,
-         {"S001000", "S001000", "S001000", "S001000", "S002000"},
-         {false, false, false, true, false}},
-        {"no character and no count: never", 0, 0, false, {"S001000", "S001000"}, {false, false}},
-        {"the protocol: always", 1, 0, true, {"U001000", "U001500"}, {true, true}},
+         {{"S001000", false},
+          {"S001000", false},
+          {"S001000", false},
+          {"S001000", true},
+          {"S002000", false}}},
+        {"no character and no count: never", 0, 0, false, {{"S001000", false}, {"S001000", false}}},
+        {"the protocol: always", 1, 0, true, {{"U001000", true}, {"U001500", true}}},
         {"the character asked for but the count ignored",
          1,
          1,
          false,
-         {"U001000", "U001000", "U001000"},
-         {false, false, false}},
+         {{"U001000", false}, {"U001000", false}, {"U001000", false}}},
     };
     for (const auto &caso : casos) {
         TBalanca b = parser({2, 6, 3});
@@ -144,9 +157,9 @@
         b.UtilizaEstabilizacaoBalanca = caso.utilizaEstabilizacao;
         b.QuantidadeVerificacoesPeso = caso.verificacoes;
         b.UtilizaProtocoloPrt1 = caso.prt1;
-        for (size_t i = 0; i < caso.quadros.size(); ++i) {
-            b.processarString(QString::fromLatin1(caso.quadros[i]));
-            EXPECT_EQ(b.PesoEstavel(), caso.estavel[i]) << caso.nome << ", frame " << i;
+        for (size_t i = 0; i < caso.passos.size(); ++i) {
+            processa(b, {caso.passos[i].quadro});
+            EXPECT_EQ(b.PesoEstavel(), caso.passos[i].estavel) << caso.nome << ", frame " << i;
         }
     }
 }
@@ -155,11 +168,11 @@
 {
     TBalanca b = parser({2, 6, 3, 7});
     b.UtilizaProtocoloPrt1 = true;
-    b.processarString(QStringLiteral("S001000"));
+    processa(b, {"S001000"});
     // With the protocol off, and neither character nor count in use, an accepted frame would give
     // false; true afterwards proves that the six characters, one short of 7, changed nothing.
     b.UtilizaProtocoloPrt1 = false;
-    b.processarString(QStringLiteral("S00100"));
+    processa(b, {"S00100"});
     EXPECT_TRUE(b.PesoEstavel());
     EXPECT_DOUBLE_EQ(b.Peso(), 1.0);
 }
@@ -167,11 +180,10 @@
 TEST(TBalancaProcessarString, EqualParses_AreCounted)
 {
     TBalanca b = parser({1, 6, 3});
-    for (int i = 0; i < 4; ++i)
-        b.processarString(QStringLiteral("001000"));
+    processa(b, {"001000", "001000", "001000", "001000"});
     // The first parse has no equal before it, so four parses count 3.
     EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 3);
-    b.processarString(QStringLiteral("001001"));
+    processa(b, {"001001"});
     EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 0);
 }
 
@@ -187,40 +199,28 @@
     {
         const char *nome;
         qint16 tamanhoBuffer;
-        qint32 inicio;
         QStringList entregas;
         std::optional<QString> resultado; // of the last delivery
         QString buffer;
+        qint32 inicio = 2; // the code of stx
     } casos[] = {
-        {"noise, a frame of 25, two more",
-         0,
-         2,
-         {"ab" + stx + vinteCinco + "xy"},
-         vinteCinco,
-         "xy"},
-        {"fewer characters than a frame: no result",
-         0,
-         2,
-         {stx + "0123"},
-         std::nullopt,
-         stx + "0123"},
-        {"a frame cut by TCP", 7, 2, {stx + "001", "2345xy"}, QStringLiteral("0012345"), "xy"},
-        {"no start character: empty, the text kept", 3, 2, {"12345"}, QString(), "12345"},
+        {"noise, a frame of 25, two more", 0, {"ab" + stx + vinteCinco + "xy"}, vinteCinco, "xy"},
+        {"fewer characters than a frame: no result", 0, {stx + "0123"}, std::nullopt, stx + "0123"},
+        {"a frame cut by TCP", 7, {stx + "001", "2345xy"}, QStringLiteral("0012345"), "xy"},
+        {"no start character: empty, the text kept", 3, {"12345"}, QString(), "12345"},
         {"the start too near the end: what precedes it goes",
          5,
-         2,
          {"123" + stx + "45"},
          QString(),
          stx + "45"},
         {"a start code of 0 is never found",
          3,
-         0,
          {QString(QChar(0)) + "123"},
          QString(),
-         QString(QChar(0)) + "123"},
+         QString(QChar(0)) + "123",
+         0},
         {"the buffer keeps its last 200 characters",
          3,
-         2,
          {QString(250, QLatin1Char('9'))},
          QString(),
          QString(200, QLatin1Char('9'))},
